On a HiDPI scale such as 1.5, rescaleBitmap uses a prepared file only when one exists in exactly the target size. If the bitmap folders hold arrow_16x16.png and arrow_32x32.png, a 24x24 request enlarges the 16x16 original and ignores the sharper 32x32 file, so the icon comes out blurred. When enlarging, and no file of the target size can be used, the closest larger prepared file with the same name, extension and proportions should be scaled down to exactly the target size. Exact matches should still be used unscaled, and without a suitable larger file the result should stay as it is today.

rescaleBitmap works out a target size from the nominal size and the scale, and then asks findBitmap for one prepared file whose name carries exactly that size. If that file exists and loads, it is used as it is. Otherwise the code goes straight to the file called fileName and resamples it, or resamples the passed bitmap if that file cannot be found or loaded. No other prepared size is ever considered.

That is fine for whole-number scales, because icon sets usually come in doubled sizes. It works badly for fractional ones. The theme passes contentRescale(), which is a numerator over a denominator, so a value like 1.5 is an ordinary input. At such a scale the exact file is probably missing while a larger one sits right beside the original.

Take arrow_16x16.png at scale 1.5, with arrow_16x16.png and arrow_32x32.png in a registered folder. The target is 24x24 and the candidate name is arrow_24x24.png, which does not exist. The present lines then reload the 16x16 file and call Rescale to 24x24. That size is right, but the picture has to invent detail, although a file with four times the pixels is available.

With the new lines the same call still fails to find arrow_24x24.png, but then searches the folder listing. arrow_32x32.png has the same stem, the same extension, the same square proportions and is larger than 24x24, so it is loaded and reduced to 24x24. The function returns true in both cases and the bitmap has the same dimensions. Only the source of the pixels differs.

There is a cheaper way, which is to probe a few multiples of the nominal size through findBitmap, for example the double and the triple. I decide against it because it builds a guess about the available sizes into the code. A set with 16, 20 and 40 pixel icons would have its 20 pixel file missed at scale 1.1, where the target is 18. Reading the folder finds whatever is really there, and wxDir belongs to the library that the file already uses.

The listing costs more than a wxFileExists call, so it comes second. It runs only when the exact file is absent or does not load, and only when scale is greater than 1.0. For a reduction the original normally has enough pixels already, so there is no blur to cure and I leave that path alone.

The choice among several larger files is the smallest one. At scale 3 with a 16x16 nominal size the target is 48x48. A 32x32 file is too small and is skipped, and of a 64x64 and a 128x128 file the 64x64 one wins, because it is closest to the intended drawing. If two registered folders hold the same size, the comparison is strict, so the folder added earlier keeps its file. That matches the priority that findBitmap gives to folders.

Proportions have to match the nominal size, not the target. The target is rounded on each side separately, so a 15x10 icon at 1.5 has the target 23x15, which is no longer 3 to 2. Comparing against that would reject a correct 30x20 file. Cross-multiplying with the nominal sides, 30 times 10 against 20 times 15, gives 300 on both sides and accepts it. I do the products in long long, because the numbers come from file names and could be large. A nominal side of zero or less would make the comparison meaningless, so in that case the search returns an empty path.

Both sides of a prepared file must be strictly larger than the target. A file of exactly the target size has already been tried under its own name, and if it failed to load there, it must not be picked again and hide a usable larger one. If the larger file itself does not load, the code continues with the original, just as it does now.

The names need a proper split for this. The present code cuts the name at the last underscore when it carries a size and at the last dot when it does not, and the search needs the same stem and extension to compare with. I put that into one helper, so that the candidate name and the search agree. findBitmap joins a folder and a name with a slash, so a name such as icons/arrow_16x16.png works today. The helper therefore keeps the icons/ part separate, and the search lists that subfolder under each registered folder.

Comparing the whole stem also matters. A listing can contain big_arrow_32x32.png next to arrow_32x32.png, and a loose suffix match would confuse the two. sizeFromName rejects entries without a size suffix, so the plain arrow.png never counts as a prepared file. A registered folder that does not exist is skipped before wxDir opens it, because wxDir logs an error for a folder that it cannot open, and findBitmap is silent about such folders.

The final resampling must distinguish two cases. It multiplies the actual image size by scale, which is right for the original but would turn a 32x32 source at 1.5 into 48x48. For a larger prepared file the result has to be targetW by targetH instead. This has one visible consequence when the original file is missing: a 24x24 bitmap named arrow_16x16.png at scale 2 becomes 48x48 today, but with arrow_64x64.png present it becomes 32x32, which is the size that the name asks for.

The three loads all follow the same steps: skip an empty path, read the file as PNG, and replace the bitmap only if the result is valid. One small helper covers them and leaves rescaleBitmap readable as an ordered list of sources. The signatures stay as they are, so the theme code that rescales notebook pages and tool icons gets the better source without any change of its own.

A test should write files in clearly different flat colours into a temporary folder, so that the colour of the result reveals which file was used. I would pin down the 1.5 case with 16 and 32 pixel files, the choice of 64 over 128 at scale 3, an exact file winning over a larger one, and a file of other proportions being ignored. The folder list is static and shared, so these tests need file names that no other test registers. A last check should confirm that without a larger file the result is still the original enlarged.

@@ -3,9 +3,10 @@
  * folders searched for bitmap files, and HiDPI rescaling of bitmaps. Their state is static and
  * shared by all callers. addBitmapFolder fills the search list that findBitmap walks, and
  * enableFutureVersion turns on the rescaling step inside the bitmap-button initControl and in the
- * theme's overloads. rescaleBitmap first looks for a prepared file named for the target size, then
- * falls back to reloading the named original, and only then resamples in memory. Its client-data
- * overloads differ only in where the file name comes from.
+ * theme's overloads. rescaleBitmap first looks for a prepared file named for the target size, then,
+ * when enlarging, for the closest larger one to scale down, then for the named original, and
+ * without any of these it resamples the bitmap it was given. Its client-data overloads differ only
+ * in where the file name comes from.
  */
 #include "widgets/controls/VornGraphicLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/bmpbuttn.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -95,6 +97,17 @@
 
 namespace {
 
+// Replaces the bitmap with the file's, read as PNG whatever its extension; false, with the bitmap
+// untouched, for an empty path or a file that does not load.
+bool loadPng(const wxString& path, wxBitmap& bitmap)
+{
+    if (path.empty()) return false;
+    wxBitmap loaded(path, wxBITMAP_TYPE_PNG);
+    if (!loaded.IsOk()) return false;
+    bitmap = loaded;
+    return true;
+}
+
 // std::lround rounds halves away from zero: 15 at scale 1.5 is 22.5, which gives 23.
 int roundedScaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
@@ -116,6 +129,57 @@
     return true;
 }
 
+// "icons/arrow_16x16.png" gives "icons/", "arrow" and "png"; a plain name has an empty folder.
+struct BitmapName {
+    wxString folder;
+    wxString stem;
+    wxString extension;
+};
+
+// `sized` tells whether the name ends in a size, which is then left out of the stem.
+BitmapName splitBitmapName(const wxString& fileName, bool sized)
+{
+    const int cut = sized ? fileName.Find('_', true) : fileName.Find('.', true);
+    const int dot = fileName.Find('.', true);
+    const wxString head = cut == wxNOT_FOUND ? fileName : fileName.Left(cut);
+    const int slash = head.Find('/', true);
+    BitmapName parts;
+    if (slash != wxNOT_FOUND) parts.folder = head.Left(slash + 1);
+    parts.stem = slash == wxNOT_FOUND ? head : head.Mid(slash + 1);
+    if (dot != wxNOT_FOUND) parts.extension = fileName.Mid(dot + 1);
+    return parts;
+}
+
+// The smallest prepared file that is larger than the target on both sides and has the proportions
+// of the nominal size; empty when there is none. Among equal sizes the folder added first wins.
+wxString findLargerBitmap(const BitmapName& wanted, int baseW, int baseH, int targetW, int targetH)
+{
+    wxString best;
+    if (baseW <= 0 || baseH <= 0) return best;
+    int bestW = 0;
+    for (const wxString& root : VornGraphicLayout::m_bitmapFolders) {
+        const wxString folder = root + "/" + wanted.folder;
+        // wxDir logs an error for a folder it cannot open, so a missing one is skipped before.
+        if (!wxDirExists(folder)) continue;
+        wxDir dir(folder);
+        if (!dir.IsOpened()) continue;
+        wxString name;
+        for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+            int width = 0, height = 0;
+            if (!sizeFromName(name, width, height) || width <= targetW || height <= targetH) continue;
+            const BitmapName parts = splitBitmapName(name, true);
+            if (parts.stem != wanted.stem || parts.extension != wanted.extension) continue;
+            // Compared with the nominal size, since rounding can distort the target's proportions.
+            if (static_cast<long long>(width) * baseH != static_cast<long long>(height) * baseW) continue;
+            if (best.empty() || width < bestW) {
+                best = folder + name;
+                bestW = width;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool VornGraphicLayout::rescaleBitmap(wxBitmap& bitmap, const wxString& fileName, double scale)
@@ -129,38 +193,29 @@
     // Nothing is done when the target equals the current size, e.g. a 32x32 bitmap from
     // "arrow_16x16.png" at scale 2.
     if (targetW == bitmap.GetWidth() && targetH == bitmap.GetHeight()) return false;
+    bool fromLarger = false;
     if (!fileName.empty()) {
         // Builds the name of a prepared file: "arrow_16x16.png" at 1.5 becomes "arrow_24x24.png",
         // and an unsized 16x16 "arrow.png" at 2 becomes "arrow_32x32.png".
-        const int cut = sized ? fileName.Find('_', true) : fileName.Find('.', true);
-        const int dot = fileName.Find('.', true);
-        const wxString extension = dot == wxNOT_FOUND ? wxString() : fileName.Mid(dot + 1);
-        const wxString candidate = (cut == wxNOT_FOUND ? fileName : fileName.Left(cut)) +
-                                   wxString::Format("_%ix%i", targetW, targetH) + "." + extension;
-        const wxString found = findBitmap(candidate);
-        if (!found.empty()) {
-            wxBitmap loaded(found, wxBITMAP_TYPE_PNG);
-            if (loaded.IsOk()) {
-                bitmap = loaded;
-                // A prepared file is used as loaded, without resampling, and is read as PNG
-                // whatever its extension.
-                return true;
-            }
-        }
+        const BitmapName parts = splitBitmapName(fileName, sized);
+        const wxString candidate = parts.folder + parts.stem + wxString::Format("_%ix%i", targetW, targetH) +
+                                   "." + parts.extension;
+        // A prepared file of the target size is used as loaded, without resampling.
+        if (loadPng(findBitmap(candidate), bitmap)) return true;
+        // When enlarging, scaling a larger prepared file down keeps more detail than scaling the
+        // original up: "arrow_32x32.png" serves a 24x24 target better than "arrow_16x16.png".
+        fromLarger = scale > 1.0 && loadPng(findLargerBitmap(parts, baseW, baseH, targetW, targetH), bitmap);
         // Otherwise the original file is reloaded, so resampling starts from its pixels rather
         // than from the bitmap passed in; if it cannot be found or loaded, the passed bitmap is
         // resampled instead.
-        const wxString original = findBitmap(fileName);
-        if (!original.empty()) {
-            wxBitmap loaded(original, wxBITMAP_TYPE_PNG);
-            if (loaded.IsOk()) bitmap = loaded;
-        }
+        if (!fromLarger) loadPng(findBitmap(fileName), bitmap);
     }
     wxImage image = bitmap.ConvertToImage();
-    // Scales the image's actual size, not the nominal one, and never goes below one pixel per
-    // side.
-    image.Rescale(std::max(1, roundedScaled(image.GetWidth(), scale)),
-                  std::max(1, roundedScaled(image.GetHeight(), scale)), wxIMAGE_QUALITY_HIGH);
+    // A larger prepared file is brought to the target size; anything else is scaled from the
+    // image's actual size, not the nominal one. Never goes below one pixel per side.
+    const int width = fromLarger ? targetW : roundedScaled(image.GetWidth(), scale);
+    const int height = fromLarger ? targetH : roundedScaled(image.GetHeight(), scale);
+    image.Rescale(std::max(1, width), std::max(1, height), wxIMAGE_QUALITY_HIGH);
     bitmap = wxBitmap(image);
     return true;
 }
